Layer operations hide their failures. Layer_PutInstance answers true in the current room even when the instance could not leave its old layer. In another room it accepts a negative instance id and leaves an element there that can never belong to an instance. When a layer does not take a new element, the pooled record is lost, along with any background data or tile words already made for it. Layer_PutInstance should answer false in these cases, and a refused element should leave nothing behind, so that scripts can be told the truth and pools do not drain.

Layer_PutInstance has a bool result, and the script builtin that calls it acts on false, yet only one failure ever produces false: an id that Instance_FindById does not know in the current room. After that check the function calls Layer_RemoveInstance and Layer_AddInstanceToLayer, ignores what the second call returns, and answers true. Layer_AddInstanceToLayer does nothing for an instance that is already on a layer, and Layer_RemoveInstance does nothing while the image is not in the layer format. An instance on another layer can therefore stay where it is while the caller hears that it moved.

The branch for another room has no instance to look up, so it takes any id. Suppose a script passes -4 with layer 7 of a room resource, and no element holds -4 yet. The present lines take an instance element, store -4 in it, add it to layer 7 and return true. No instance has a negative id, and Instance_FindById answers null for one, so that element can never be bound. With the new check the same call returns false before the holder search, and layer 7 keeps the elements it had. Id 0 still passes, because the comparison is strictly below zero.

I do not go further and require the id to match one of the room's instance records. That would refuse an id that a script sets up ahead of its instance, which works today, and it would change results for callers that do nothing wrong. A negative id is the one case that is certainly wrong whatever the room holds.

The second problem is what happens to a record when the add fails. Layer_AddElement does nothing and answers -1 when the room or the layer is null. AddNew passes that -1 on, but the element has already left its pool and nobody holds it any more. With a null room and sprite 3, Layer_NewBackgroundElement takes a record, allocates a LayerBackgroundData, gets -1 and returns it, and both objects are lost. Layer_NewTilemapElement loses its record and its tile words in the same way. After the change both calls still return -1, but the record is back in its pool and neither the data nor the words are allocated.

AddNew is the right place to give the record back, since the four makers already go through it and Layer_ReturnElement finds the pool from the element's kind. The instance element made for another room can use AddNew as well. In that branch the room is not Room_Current(), so AddNew passes false for the binding, exactly as the direct call does now, and the id it returns becomes the function's result.

Returning a record to its pool resets it without freeing what it owns, so the owned parts need care. I could free them in AddNew by kind, but that would repeat knowledge of how tile words are allocated, which belongs with Tilemap_MakeWords. Making the owned parts only after a successful add is simpler: a refused element then has nothing to free. Binding a background or tilemap element only marks it as bound, so it should not need the data or the words at that moment. This is the assumption I would check in Layer_AddElement before relying on the new order.

Between the add and the next statements, a background element is briefly on its layer with null data, and a tilemap has size 0. Nothing draws or walks the layer inside these functions, so no other code meets that state. On success the element ends up with the same fields as before, including an image speed of 1 for a background.

Tests should pin down that a negative id in another room gives false and leaves the layer's element count unchanged, while an ordinary id still gives true and an unbound element. For the makers, a null room should give -1 and leave the pool's FreeCount where it was once the pool has been filled. A successful background and tilemap should still carry their sprite and their zero words. I also want to check the text the builtin reports on false, because it probably speaks only of a missing instance.

@@ -1,9 +1,11 @@
 /*
  * Splits its work by whether the room is the current one: there instances are found, moved and
- * bound, while in another room only elements that hold ids are changed. The element makers share
- * one path: take a record from the pool of its kind, fill it, and pass it to AddNew, which leads
- * to its id, its place on the layer and its binding. The two id listings read their argument
- * without a null check, so callers must have found the room or layer first.
+ * bound, while in another room only elements that hold ids are changed. The elements made here
+ * share one path: take a record from the pool of its kind, fill its plain fields, and pass it to
+ * AddNew, which leads to its id, its place on the layer and its binding, or gives the record back
+ * when the layer does not take it. What an element owns is made only after that, so a refused
+ * element leaves nothing behind. The two id listings read their argument without a null check, so
+ * callers must have found the room or layer first.
  */
 #include "room/Layer_BuiltinOps.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 // Bound at once only in the current room: another room's instances do not exist yet.
+// Answers the id, or -1 when the element was not added; its record is then back in its pool and
+// must not be touched again. The pool frees nothing that a record owns, so callers give the
+// element its owned data only after this has succeeded.
 int32_t AddNew(CRoom* room, CLayer* layer, CLayerElement* element) {
-    return Layer_AddElement(room, layer, element, room == Room_Current());
+    const int32_t id = Layer_AddElement(room, layer, element, room == Room_Current());
+    if (id == -1) Layer_ReturnElement(element);
+    return id;
 }
 
 }  // namespace
@@ -33,9 +40,11 @@
         // Taking it off first would destroy a dynamic layer it is alone on: this very layer.
         if (instance->on_layer && instance->layer == layer->id) return true;
         Layer_RemoveInstance(room, instance);
-        Layer_AddInstanceToLayer(room, layer, instance);
-        return true;
+        // Null when the instance could not leave its old layer: it is then not on this one.
+        return Layer_AddInstanceToLayer(room, layer, instance) != nullptr;
     }
+    // No instance ever has a negative id, so an element for one could never be bound.
+    if (instanceId < 0) return false;
     // With no instance to ask, the holder is found by the id stored in the elements. If layer 5
     // holds the id and layer 7 is asked for, the element on 5 goes and a new one is made on 7.
     const int32_t holder = Layer_FindInstanceLayer(room, instanceId);
@@ -43,8 +52,8 @@
     if (holder != -1) Layer_RemoveInstanceElement(room, Layer_FindById(room, holder), instanceId);
     CLayerInstanceElement* element = Layer_InstancePool().Take();
     element->instanceId = instanceId;
-    Layer_AddElement(room, layer, element, false);
-    return true;
+    // This is not the current room, so AddNew leaves the element unbound.
+    return AddNew(room, layer, element) != -1;
 }
 
 void Layer_ChangeDepth(CRoom* room, CLayer* layer, int32_t depth) {
@@ -78,11 +87,13 @@
 
 int32_t Layer_NewBackgroundElement(CRoom* room, CLayer* layer, int32_t sprite) {
     CLayerBackgroundElement* element = Layer_BackgroundPool().Take();
+    const int32_t id = AddNew(room, layer, element);
+    if (id == -1) return -1;
     // The element owns this record; it is deleted when Layer_DestroyElement releases the element.
     element->data = new LayerBackgroundData();
     element->data->sprite = sprite;
     element->data->imageSpeed = 1;
-    return AddNew(room, layer, element);
+    return id;
 }
 
 int32_t Layer_NewSpriteElement(CRoom* room, CLayer* layer, float x, float y, int32_t sprite) {
@@ -99,8 +110,10 @@
     element->tileset = tileset;
     element->x = x;
     element->y = y;
-    Tilemap_MakeWords(element, width, height);
-    return AddNew(room, layer, element);
+    const int32_t id = AddNew(room, layer, element);
+    // The element owns its words, so they too are made only once it is on the layer.
+    if (id != -1) Tilemap_MakeWords(element, width, height);
+    return id;
 }
 
 int32_t Layer_NewTileElement(CRoom* room, CLayer* layer, float x, float y, int32_t sprite, const int32_t region[4]) {
